The ini tests leave several promises of the ini helpers unchecked. No case changes a key or adds a section in a text with bare line feeds, or edits a key whose name also stands in a neighbouring section. The read test checks the name of the second entry but not its value, and the file test never looks at the permissions of a rewritten file. A slip in any of these could damage a user's schema.ini while the tests still pass. Please cover these cases for writing, removing, reading and rewriting files, and keep the existing checks.

The header of the ini helpers promises more than the tests hold it to. It says that every other line is kept byte for byte, that additions use the text's own line break, that names match without regard to blanks at their ends, and that a file replaced whole keeps its mode. I want a case for each of these promises where the present checks would let a mistake through. Nothing in the program has to change, because the expectations follow from that contract.

The first gap is in the table for with_entry. The case that adds [c.txt] uses \r\n, so its expected text does not tell whether the break was taken from the input or is always \r\n. Given "[b.txt]\nX=1\n" and the entry Z=3 for c.txt, a version that always writes \r\n for a new section would return mixed line endings, and the \r\n case would still pass. The new case expects "[b.txt]\nX=1\n[c.txt]\nZ=3\n", which that version fails. A second case replaces K in a bare line-feed text, since replacing an entry and adding a section may well be separate branches.

The second gap is the boundary between sections. I use one input for both sides of it: [a.txt] and [b.txt], each with K=1. Setting K to 2 in b.txt has to leave the first K=1 alone, which catches a search that takes the first K in the text. Adding L to a.txt has to place L=2 before the [b.txt] header, which catches an insertion at the end of the text. I keep blank lines between the two sections out of this input, so that the expectation rests only on the rule that a new key goes at the end of its section.

The last write case has "K = 1" in the text and sets K to 2. Because key names match without blanks at their ends, the result is "K=2" in the same place. If the comparison kept the blank, the helper would treat K as missing and leave two entries for one key, and which of them counts would then depend on the reader.

For without_entry, the present checks cover a section left empty and a section that is missing. They do not cover a section that exists but lacks the key, nor a comment that mentions the key being removed. In the new text, [a.txt] holds K=1 and [b.txt] holds ;K=0, K=1 and L=2. Removing K from b.txt must take out exactly one line, so the comment, L=2 and the K of a.txt all remain. When b.txt has no K but a.txt does, the text must come back unchanged.

The read test has a plain omission: it checks entries[0].value but only entries[1].key. A parser that returned a wrong value for Col2 would pass today, so I expect "F2 text" there as well. I also ask for " a.txt " with blanks at its ends, which should find the same two entries. Finally I read "[a.txt]\nK=1\nL=2", which has bare line feeds and no break after its last line, and expect the values 1 and 2. This catches a reader that drops an unterminated last entry.

The mode needs a real file, so it gets its own test instead of more steps in the existing file test, which is about creating files and about failure reasons. I write the starting text with tarnelo::fs::write_file, set the mode to owner read and write plus group read, and then call write_entry and remove_entry. The mode is compared after both calls, because each of them replaces the file. That mode differs from what the common umask of 022 gives a new file, so under that umask a replacement that forgets to copy it is noticed.

The same test compares the whole content after each call and removes K from b.txt a second time. The second removal must succeed, because the header says that remove_entry succeeds when the file is left without the key. I read into a separate string each time, so that the check does not depend on whether read_file clears the string it is given. The permission calls come from the standard library, and I include its header directly instead of relying on the temporary folder helper to bring it in.

I considered a comparison that writes an entry, removes it and expects the starting text. It is compact, but two mistakes that cancel each other would pass, and a failure would not say which helper is wrong. Literal expected texts match the existing style and show the exact bytes. I also leave out values that contain a second equals sign, because the header does not say how they are split, and a test should not settle that by guessing.

@@ -6,6 +6,8 @@
  * all other text are kept.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/ini/ini.h"
 #include "tests/support/temp_dir.h"
@@ -37,12 +39,27 @@
         {"[b.txt]\r\nX=1\r\n", "c.txt", "Z", "3", "[b.txt]\r\nX=1\r\n[c.txt]\r\nZ=3\r\n"},
         // a comment is no entry of the key it mentions
         {"[a.txt]\r\n;K=0\r\n", "a.txt", "K", "1", "[a.txt]\r\n;K=0\r\nK=1\r\n"},
+        // bare line feeds stay bare, for a changed key and for a new section
+        {"[a.txt]\nK=1\nL=2\n", "a.txt", "K", "3", "[a.txt]\nK=3\nL=2\n"},
+        {"[b.txt]\nX=1\n", "c.txt", "Z", "3", "[b.txt]\nX=1\n[c.txt]\nZ=3\n"},
+        // the same key in a neighbouring section is left alone
+        {"[a.txt]\r\nK=1\r\n[b.txt]\r\nK=1\r\n", "b.txt", "K", "2", "[a.txt]\r\nK=1\r\n[b.txt]\r\nK=2\r\n"},
+        // a new key goes before the header of the next section
+        {"[a.txt]\r\nK=1\r\n[b.txt]\r\nK=1\r\n", "a.txt", "L", "2", "[a.txt]\r\nK=1\r\nL=2\r\n[b.txt]\r\nK=1\r\n"},
+        // blanks around a key in the text do not hide it
+        {"[a.txt]\r\nK = 1\r\n", "a.txt", "K", "2", "[a.txt]\r\nK=2\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(ini::with_entry(c.before, c.section, c.key, c.value), c.after) << c.before;
     // Removing keeps the section header even when it is left empty; a missing section leaves the
     // text as it was.
     EXPECT_EQ(ini::without_entry("[b.txt]\r\nX=1\r\n[c.txt]\r\nZ=3\r\n", "C.txt", "z"), "[b.txt]\r\nX=1\r\n[c.txt]\r\n");
     EXPECT_EQ(ini::without_entry("[b.txt]\r\nX=1\r\n", "c.txt", "X"), "[b.txt]\r\nX=1\r\n");
+    // The key goes from the named section alone, and a comment that mentions it stays.
+    EXPECT_EQ(ini::without_entry("[a.txt]\nK=1\n[b.txt]\n;K=0\nK=1\nL=2\n", "b.txt", "K"),
+              "[a.txt]\nK=1\n[b.txt]\n;K=0\nL=2\n");
+    // A key that the section lacks leaves the text as it was, even when another section has it.
+    EXPECT_EQ(ini::without_entry("[a.txt]\r\nK=1\r\n[b.txt]\r\nX=1\r\n", "b.txt", "K"),
+              "[a.txt]\r\nK=1\r\n[b.txt]\r\nX=1\r\n");
 }
 
 // Only the first matching section counts; comments and lines without '=' are skipped, and blanks
@@ -56,7 +73,15 @@
     EXPECT_EQ(entries[0].key, "Format");
     EXPECT_EQ(entries[0].value, "Delimited(;)");
     EXPECT_EQ(entries[1].key, "Col2");
+    EXPECT_EQ(entries[1].value, "F2 text");
     EXPECT_TRUE(ini::section_entries(text, "c.txt").empty());
+    // Blanks at the ends of the name asked for do not matter either.
+    EXPECT_EQ(ini::section_entries(text, " a.txt ").size(), 2u);
+    // Bare line feeds end a line too, and the last line needs no line break.
+    const auto bare = ini::section_entries("[a.txt]\nK=1\nL=2", "a.txt");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].value, "1");
+    EXPECT_EQ(bare[1].value, "2");
 }
 
 TEST(Ini, FilesAreRewrittenWholeAndSayWhyTheyWereNot) {
@@ -77,4 +102,26 @@
     EXPECT_EQ(r.why(), "文件或文件夹不存在");
 }
 
+// Both calls replace the file, so each of them has to carry its mode over.
+TEST(Ini, RewritingAFileKeepsItsModeAndItsOtherLines) {
+    using std::filesystem::perms;
+    tarnelo::test::TempDir dir;
+    const std::string p = dir.file("schema.ini");
+    ASSERT_TRUE(tarnelo::fs::write_file(p, "[a.txt]\nK=1\n[b.txt]\nK=1\nL=2\n"));
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(p, mode);
+    ASSERT_TRUE(ini::write_entry(p, "b.txt", "K", "2"));
+    std::string written;
+    ASSERT_TRUE(tarnelo::fs::read_file(p, written));
+    EXPECT_EQ(written, "[a.txt]\nK=1\n[b.txt]\nK=2\nL=2\n");
+    EXPECT_TRUE(std::filesystem::status(p).permissions() == mode);
+    ASSERT_TRUE(ini::remove_entry(p, "b.txt", "K"));
+    std::string removed;
+    ASSERT_TRUE(tarnelo::fs::read_file(p, removed));
+    EXPECT_EQ(removed, "[a.txt]\nK=1\n[b.txt]\nL=2\n");
+    EXPECT_TRUE(std::filesystem::status(p).permissions() == mode);
+    // Removing a key that is already gone counts as done.
+    EXPECT_TRUE(ini::remove_entry(p, "b.txt", "K"));
+}
+
 }  // namespace
